When a link in a navigation graph misspells a node, the data check only says that no node has that name. The designer then has to compare the spelling with the graph's children by eye. If nothing else links the intended node, that node gets a separate report with no sign that both have one cause.

The report of an unknown name should suggest the node names closest in spelling, when a few stand out. The report of an unlinked node should point to a link that probably meant it. The number and order of reports, and what walkers get, must stay the same.

The link loop in `Build` resolves both names of a link through `Table::Find`, which is an exact lookup in `index`. A name that is off by one letter gives -1, just like a name that has nothing to do with the graph. The message then quotes the unknown name and adds that the nodes are the children of the graph. That is correct, but the table holding the right spelling is at hand and goes unused.

The second half of the problem is the loop over unlinked nodes. A link with an unknown end is skipped, so it never sets `linked` for the node it was meant to reach. If that was the node's only link, the check also says that no link reaches it. One typing slip therefore gives two reports at two locations, and neither refers to the other.

Take the nodes `Cell_A`, `Hall_1` and `Yard_NE` with the links `["Cell_A", "Yard_NE"]` and `["Yard_NE", "Hal_1"]`. Today `links[1]` gets `no node named "Hal_1" (the nodes are the children of the graph)`, and the object `Hall_1` gets `no link reaches node "Hall_1"`. I want the first to end with `; did you mean "Hall_1"?` and the second to end with `, but links[1] names "Hal_1"`. Both reports stay where they are, and each one then leads to the fix.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to get from one name to the other. Comparing prefixes would be shorter, but it misses a slip near the start of a name, and node names such as `Hall_1` and `Hall_2` share nearly all of their prefix anyway. I compare letters without regard to case, because `hall_1` for `Hall_1` is an obvious slip and should count as a perfect match among the suggestions. The lookup itself stays case-sensitive, so such a link is still an error.

The limit on the distance matters more than the algorithm. I allow one edit for every four characters of the unknown name, rounded down. `Hal_1` has five characters and gets one edit, which is enough to reach `Hall_1`. A name of fewer than four characters gets no edits, so only a difference in case can match. Without that rule, an unknown `X` in a graph with nodes `A`, `B` and `C` would be one replacement away from each of them, and the suggestion would be noise.

A tighter limit has a cost that I accept. Two swapped neighbouring letters count as two edits, so `Hlal_1` with its six characters gets no suggestion. A looser limit would start to offer `Cell_1` for a missing `Hall_1`, which is two replacements away and a different place altogether. A wrong suggestion is worse than none here, because the designer may simply take it and create a link through a wall.

Numbered names often tie. With nodes `Hall_1` and `Hall_2`, the unknown name `Hall_9` is one edit from both, and I see no honest way to prefer one. `Closest` therefore returns every node at the smallest distance, in child order, and the message offers `"Hall_1" or "Hall_2"`. When more than three tie, nothing stands out, and listing an arbitrary three would suggest knowledge that the check lacks. In that case it offers none, and the message reads as it does now.

One candidate has to be left out: the node at the link's other end. For `["Hall_1", "Hal_1"]` the nearest name is `Hall_1`, but following that advice gives a link from a node to itself, which the very next check rejects. So `Closest` takes the index of the other end and skips it. When the other end is unknown too, that index is -1, which matches no node, so nothing is skipped.

For the unlinked report I keep one string per node, filled while the links are read. It gets an entry only when an unknown name has exactly one closest node, because with two candidates the claim that the link meant this node would be a guess. If several links misspell the same node, their entries are joined with "and". The text is used only when the node ends up unlinked. A node that another link reaches correctly gets no report of its own, and the suggestion at the faulty link is enough there.

Cost needs a moment's thought, because the comment at the top says that every query rebuilds the node table. Comparing an unknown name with every node would be wasted work when no one reads the result. The loop therefore clears `known` first and moves on when `problems` is null, so a query on a graph with a bad link does the same lookups as before and never computes a distance. The faulty link is skipped in both modes.

I considered going further and resolving a link to its single closest node at run time. I decide against it. The graph would then walk differently from what its data says, and a wrong guess would send a walker along a line that nobody checked for walls. The suggestion belongs in the report, where a person decides.

Nothing changes for callers in terms of types or counts. The tests compare the size of `Problems()`, and the level test prints each problem's node and message, so the number of entries matters and stays as it is. Only the message text grows, and only at its end, so a check for the existing wording as a substring still holds. I still have to confirm that no test compares a whole message for an unknown name that is close to a real node.

The helpers have no use outside this file, so they go in an unnamed namespace ahead of `Table`, while the search and the wording are members of `Table` because they work on `names`. The distance needs `std::min` and `std::tolower`, hence `<algorithm>` and `<cctype>`. The cast to `unsigned char` before `std::tolower` keeps bytes of non-ASCII names within its valid range. Such names are compared byte by byte, so one accented letter may count as two edits, which only makes a suggestion less likely.

A test should pin down the example above with both complete messages, and the same graph with `Hall_9` and two numbered halls to fix the wording for a tie. It should also cover four tied halls, a short unknown name such as `X`, and `["Hall_1", "Hal_1"]`, all of which should give the present message without a suggestion. Finally, `Neighbours("Hall_1")` should still be empty in the first example, which shows that a suggestion never becomes a link.

@@ -2,9 +2,13 @@
 // few dozen nodes and the walkers ask rarely (when they plan), so there is no cache to fall out of date
 // when a level designer or a test moves or adds nodes. For the data check, a node in no link is
 // reported by name, and each part of the linked nodes apart from the first is reported once, by its
-// first node.
+// first node. A link with an unknown name is reported together with the node names closest to it in
+// spelling, and an unlinked node together with the links that probably mean it; neither guess ever
+// becomes a link.
 #include "packages/character/NavigationGraph.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <unordered_map>
 
@@ -13,6 +17,43 @@
 #include "packages/character/Sight.h"
 
 namespace pkg::character {
+
+namespace {
+
+// When more names than this are equally close to an unknown one, none stands out and none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many edits a node name may be away from the unknown `name` and still be offered for it: one for
+// every four characters. Below four characters only a difference in case passes, since any two such
+// names are a few edits apart.
+std::size_t AllowedEdits(std::string_view name) {
+    return name.size() / 4;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // The graph as parallel arrays: one number stands for the same node in `names`, `objects`,
 // `positions` and `neighbours`, and `index` leads from a name to that number. The object pointers
@@ -29,11 +70,41 @@
         auto it = index.find(std::string(name));
         return it == index.end() ? -1 : it->second;
     }
+
+    // The nodes whose names are closest in spelling to the unknown `name`, all equally close, in child
+    // order. Empty when none is close enough or too many are. The node `except` is passed over (-1
+    // for none).
+    std::vector<int> Closest(std::string_view name, int except) const {
+        std::vector<int> closest;
+        std::size_t best = AllowedEdits(name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            const std::size_t edits = EditDistance(name, names[i]);
+            if (edits > best) continue;
+            if (edits < best) closest.clear();
+            best = edits;
+            closest.push_back(static_cast<int>(i));
+        }
+        if (closest.size() > kMaxSuggestions) closest.clear();
+        return closest;
+    }
+
+    // The end of a message that offers `nodes`: `; did you mean "A", "B" or "C"?`. Empty without nodes.
+    std::string DidYouMean(const std::vector<int>& nodes) const {
+        if (nodes.empty()) return "";
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0) text += i + 1 == nodes.size() ? " or " : ", ";
+            text += "\"" + names[nodes[i]] + "\"";
+        }
+        return text + "?";
+    }
 };
 
 // Works in two passes: the children become nodes first, then each link is resolved to a pair of
 // indices. Faulty children and links are skipped whether or not `problems` is given; with it, they
-// are also described there and the checks for unconnected nodes run at the end.
+// are also described there and the checks for unconnected nodes run at the end. Similar names are
+// looked for only with `problems`, so a query does not pay for them.
 NavigationGraph::Table NavigationGraph::Build(std::vector<Problem>* problems) const {
     Table table;
     auto report = [&](std::string node, std::string field, std::string message) {
@@ -58,6 +129,9 @@
     }
     table.neighbours.resize(table.names.size());
     std::vector<bool> linked(table.names.size(), false);
+    // For each node, the links whose unknown name is closest to this node alone, worded for the report
+    // that the node is unlinked.
+    std::vector<std::string> misspelt(table.names.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         const std::string field = "links[" + std::to_string(i) + "]";
         const auto& link = links[i];
@@ -70,12 +144,22 @@
         const int b = table.Find(link[1]);
         // Both ends are looked at before giving up, so a link with two unknown names yields two
         // reports.
+        const int ends[2] = {a, b};
         bool known = true;
         for (int end = 0; end < 2; ++end) {
-            if ((end == 0 ? a : b) >= 0) continue;
+            if (ends[end] >= 0) continue;
+            known = false;
+            if (!problems) continue;
+            // The node at the other end is not offered: taking it would link that node to itself.
+            const std::vector<int> closest = table.Closest(link[end], ends[1 - end]);
             report("", field,
-                   "no node named \"" + link[end] + "\" (the nodes are the children of the graph)");
-            known = false;
+                   "no node named \"" + link[end] + "\" (the nodes are the children of the graph)" +
+                       table.DidYouMean(closest));
+            // With several candidates it stays open which node the link means.
+            if (closest.size() != 1) continue;
+            std::string& mentions = misspelt[closest[0]];
+            if (!mentions.empty()) mentions += " and ";
+            mentions += field + " names \"" + link[end] + "\"";
         }
         if (!known) continue;
         if (a == b) {
@@ -98,8 +182,10 @@
     if (table.names.size() == 1) return table;
     const int count = static_cast<int>(table.names.size());
     for (int i = 0; i < count; ++i) {
-        if (!linked[i])
-            report(table.objects[i]->Path(), "", "no link reaches node \"" + table.names[i] + "\"");
+        if (linked[i]) continue;
+        std::string message = "no link reaches node \"" + table.names[i] + "\"";
+        if (!misspelt[i].empty()) message += ", but " + misspelt[i];
+        report(table.objects[i]->Path(), "", std::move(message));
     }
     // Linked nodes fall into parts; the part of the first linked node is the graph proper.
     std::vector<bool> reached(count, false);
